The call monitor driver's tests should cover what must not carry over from one call or connection to the next. They should pin down three cases. A call that reuses the id of an answered and ended call counts as unanswered again. Unreadable lines are reported anew after the router closes the connection and the driver reconnects, even if the limit was used up before. A RING line cut off by such a loss does not mix with the first line afterwards. A slip in any of these would give users wrong call entries or hide faults.

The driver keeps state at three levels: the call behind a monitor id, the line being assembled, and the count of unreadable lines already told. Each kind has to end with the thing it belongs to. The existing checks near these places mostly look at one lifetime. The flood check stops at `kUnlesbarMeldungen` messages, and the check after the ended calls only shows that a second `DISCONNECT` for id 1 yields nothing. Neither asks what the next connection or the next call with that id gets.

The id case needs no new connection. In the ended-call test, id 1 has been answered at another phone, so its end carries 0x349A, and a repeated `DISCONNECT;1` is silent. A router that hands out small ids will probably use 1 again soon. If the answered mark survived, a later caller who simply hangs up would be recorded as taken elsewhere. I therefore send `RING;1` from 0173 to 4714, followed directly by `DISCONNECT;1`. Today the test ends before such input; afterwards it expects two messages: the call itself and an end with the same PLCI and reason 0x3490.

The other two cases need the connection to drop and come back while the router's listener stays up. The fixture has `verbindungAbwarten` for the second half of that, but nothing that goes through the whole cycle. I add one helper, `neuVerbinden`, because two tests need the same sequence and repeating it in both would hide what they are about. It closes the router's side, waits with `bereit` until the driver's socket shows the close, and expects `kCapiVerbindungVerloren`.

The helper then sets `jetzt` to `naechsterVersuchMs()` instead of adding a fixed pause. The length of the pause is not the subject here, and reading it from the driver keeps these tests independent of the back-off values. One `holen` starts the attempt, `annehmen` takes it, and `verbindungAbwarten` confirms that the driver is connected. The wait still depends on the socket and the hand-driven clock, so no wall-clock delay enters the fixture.

For unreadable lines, the driver's header states that the limit applies per connection. The new test sends one line more than `kUnlesbarMeldungen` and expects exactly that many messages, so the allowance is demonstrably used up before the connection is lost. After reconnecting I clear `meldungen`, because the loss and the new connection probably add messages of their own. A single `Quatsch` line must then give exactly `Anrufmonitor-Zeile verworfen:` with that text after the tab. If the count carried over, the list would be empty and the check would fail.

For the cut line, the test sends `t;RING;0;0171;47` without a line end and expects no call. After the reconnect it sends the complete line `t;RING;1;0172;4713;SIP0;`. If the old fragment were kept, the two would join into `t;RING;0;0171;47t;RING;1;0172;4713;SIP0;`, which reads as a call from 0171 to the nonsense MSN `47t`. The expected result is one call from 0172 to 4713 and no message. I chose a complete second line rather than the missing remainder, because a remainder would only show up as an unreadable line, while a wrong caller and MSN are the harm that matters.

I keep these as separate tests and do not append a reconnect to a test that still has a ringing call. What the driver does with open calls when the connection drops is a question of its own, and mixing it in would make a failure hard to read. Both new connection tests therefore lose the connection before any call has been reported. The reused id goes into the existing ended-call test, since that test already leaves id 1 answered and finished.

All of this uses calls the fixture already makes, so no include is needed and the driver stays as it is. The existing expectations keep their values. What still has to be confirmed by running the suite is that the driver forgets the fragment and restarts the count on reconnecting, as the headers of the line buffer and the driver describe.

@@ -49,6 +49,17 @@
         CapiNachricht n;
         EXPECT_EQ(treiber.holen(applId, n), kCapiWarteschlangeLeer);
         ASSERT_TRUE(treiber.verbunden());
+    }
+    // The router closes the connection, then takes the driver's next attempt.
+    void neuVerbinden() {
+        CapiNachricht n;
+        router->trennen();
+        bereit();
+        EXPECT_EQ(treiber.holen(applId, n), kCapiVerbindungVerloren);
+        jetzt = treiber.naechsterVersuchMs();
+        EXPECT_EQ(treiber.holen(applId, n), kCapiVerbindungVerloren);
+        router->annehmen();
+        verbindungAbwarten();
     }
     // Writes, then fetches every message the bytes produced.
     std::vector<CapiNachricht> senden(std::string_view bytes) {
@@ -104,6 +115,19 @@
         return s;
     }());
     EXPECT_EQ(meldungen.size(), static_cast<std::size_t>(AnrufmonitorTreiber::kUnlesbarMeldungen));
+}
+
+TEST_F(AnrufmonitorTreiberTest, ANewConnectionTellsItsGarbageAnew) {
+    meldungen.clear();
+    std::string flut;
+    for (int i = 0; i <= AnrufmonitorTreiber::kUnlesbarMeldungen; ++i) flut += "Unsinn\n";
+    EXPECT_THAT(senden(flut), IsEmpty());
+    EXPECT_EQ(meldungen.size(), static_cast<std::size_t>(AnrufmonitorTreiber::kUnlesbarMeldungen));
+    // The bound is used up; it counts per connection.
+    neuVerbinden();
+    meldungen.clear();
+    EXPECT_THAT(senden("Quatsch\n"), IsEmpty());
+    EXPECT_THAT(meldungen, ElementsAre("Anrufmonitor-Zeile verworfen:\tQuatsch"));
 }
 
 TEST_F(AnrufmonitorTreiberTest, AnEndedCallSaysWhetherItWasAnsweredElsewhere) {
@@ -121,6 +145,13 @@
     EXPECT_EQ(static_cast<std::uint16_t>(ende1.grund), 0x349A);  // taken at another phone
     // A second DISCONNECT of the same call, or of an unknown one, says nothing.
     EXPECT_THAT(senden("t;DISCONNECT;1;12;\n"), IsEmpty());
+    // The next call with the id of an answered one starts unanswered again.
+    n = senden("t;RING;1;0173;4714;SIP0;\nt;DISCONNECT;1;0;\n");
+    ASSERT_EQ(n.size(), 2u);
+    EXPECT_EQ(eingang(n[0]), (Eingang{"0173", "4714"}));
+    const auto ende2 = DisconnectIndLesen(n[1]);
+    EXPECT_EQ(ende2.plci, Le32(n[0], 8));
+    EXPECT_EQ(static_cast<std::uint16_t>(ende2.grund), 0x3490);
 }
 
 TEST_F(AnrufmonitorTreiberTest, AnswersStayHereAndACallBackIsRefusedWithAnError) {
@@ -180,6 +211,17 @@
     verbindungAbwarten();
     EXPECT_EQ(meldungen.back(), "Anrufmonitor verbunden:\t127.0.0.1:" + std::to_string(port));
     EXPECT_EQ(senden("t;RING;4;0171;4712;SIP0;\n").size(), 1u);
+}
+
+TEST_F(AnrufmonitorTreiberTest, ALineCutOffByALostConnectionIsForgotten) {
+    EXPECT_THAT(senden("t;RING;0;0171;47"), IsEmpty());
+    neuVerbinden();
+    meldungen.clear();
+    // Joined to the started line this would read as a call from 0171.
+    const auto n = senden("t;RING;1;0172;4713;SIP0;\n");
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_EQ(eingang(n[0]), (Eingang{"0172", "4713"}));
+    EXPECT_THAT(meldungen, IsEmpty());
 }
 
 TEST_F(AnrufmonitorTreiberTest, ALongSilentFeedIsConnectedAnewWithoutAWord) {
